The transform tests never check a rotated object whose horizontal and vertical scale differ. The existing rotated corner check doubles both axes, and an even scale gives the same answer whether scaling or rotation comes first, so a wrong order would pass. Please cover different factors per axis: with a quarter turn about the pivot, with a mirrored axis, through nested and sibling coordinate spaces, and for a drawn trimmed image. Setting the height should be checked as setting the width is, including that neither disturbs the other axis. Existing checks must stay as strict as they are.

The corner check in the first transform test works from the pivot: the corner at (50, -25) is doubled to (100, -50), the quarter turn makes that (50, 100), and the position brings it to (250, 400). The arithmetic is right, but it does not prove as much as it seems to. Both axes grow by the same factor of 2, and a uniform scale commutes with rotation. Turning first gives (25, 50), and doubling that gives (50, 100) again.

So a matrix built in the wrong order would satisfy that check. The documented order for a display object is pivot, scale, rotation, then position, and the game probably relies on it whenever something is stretched and tilted at once. A test that is meant to protect the order needs two different factors, because only then do the two orders produce different numbers.

I keep the 100 by 50 quad, its pivot at (50, 25) and its position at (200, 300), and scale it by 2 across and 3 down. Without rotation it reaches 100 to each side of the pivot and 75 above and below, so the bounds are (100, 225, 200, 150). After the quarter turn the reaches swap and the bounds become (125, 200, 150, 200). Had the rotation come first, the reaches would be 50 and 150 and the rectangle would be (150, 150, 100, 300), which is far outside a tolerance of 1e-3.

The same corner is worth following as a point, because a rectangle does not say which corner went where. From the pivot, (50, -25) scales to (100, -75), turns to (75, 100) and lands at (275, 400). With the order reversed it would land at (250, 450). Mapping the result back through globalToLocal has to return (100, 0), which also exercises the inverse of a matrix whose axes have different lengths.

Mirroring is the other case where the axes must be independent. With the rotation back at 0 and scaleX at -2, the top-right corner should move to (100, 225), which is the top left, while the bounds stay (100, 225, 200, 150) because the pivot is in the middle. The rectangle alone would look the same as the unmirrored one, so the point check carries the proof here, and the rectangle check confirms that the width does not come out negative.

These cases compare points several times, and the first test spells out each coordinate by hand. I add a small expectPoint helper next to expectRect, with the same 1e-3 tolerance and the same kind of labels, and let the first test use it for the corner and the round trip. Both of those already compare at 1e-3, so nothing becomes looser. A tolerance parameter would be more general, but none of the checks I move to the helper needs one.

I considered simply changing the first test to use two factors. That would need fewer lines, but it would replace the expectations for the uniform case instead of adding to them. A separate test keeps the simple example readable, and its name states the rule it protects, so a failure there points straight at the order of scale and rotation.

Coordinate spaces need the same treatment, since a parent's uneven scale applies after its child's rotation. In the nested test the outer sprite ends with the quad at (50, 10, 20, 20) in its own space. Setting only its vertical scale to 2 should leave that rectangle alone, while the stage rectangle becomes (125, 120, 10, 40). The sibling at (50, 50) should see (75, 70, 10, 40).

Then I turn the inner sprite by a quarter. The quad spans 10 to 30 on both axes there, so it moves to (10, 10, 20, 20) in the outer space and to (105, 120, 10, 40) on the stage. Its top-right corner goes to (30, 30) in the outer space and to (115, 160) on the stage. That is the combination in which a parent's stretch and a child's rotation would be confused if the matrices were multiplied the wrong way round. The way back through globalToLocal should give (20, 0).

The size setters have a smaller gap. The present lines set the width to 100, check that scaleX becomes 2.5, and go straight on to the clip. Nothing there reads scaleY or sets a height. I check that scaleY is still 1 after the width is set, then set the height to 30 on the quad that is 10 high, which should give a scaleY of 3 while scaleX and the width stay as they were. The content is then 100 by 30, so the comment before the clip has to say so. The clipped result is still 50 by 5.

For the trimmed image, the present checks draw it at its natural size, where the visible part runs from (5, 4) to (35, 24). At a scale of 2 by 3 the offset has to grow with the content, so a second drawing should run from (10, 12) to (70, 72), and the bounds should be the whole frame at 80 by 90. If the trim offset were added after scaling, the quad would start at (5, 4) again. The texture coordinates must not change, because scaling affects where the region is drawn and not which pixels it takes.

Rotations are limited to quarter turns so that the expected numbers can still be worked out by hand, with the arithmetic in comments as elsewhere. The description at the top should mention the height and explain why the two factors often differ, or someone may later tidy them into a single setScale call and lose the point of the test. Only test code is involved, so I expect the checks to describe what the engine already does, and a failure would mean that the documented order is not being kept.

@@ -1,8 +1,9 @@
 /*
  * Checks how position, scale, rotation and pivot combine into a matrix, and how bounds are
  * measured in a chosen coordinate space. Expected rectangles are worked out by hand and compared
- * within a small tolerance. Later tests cover what changes the bounds: hidden children, clip
- * rectangles, a set width, and the frame of a trimmed texture.
+ * within a small tolerance. The two axes often get different scale factors, because an even scale
+ * commutes with rotation and would hide a wrong order. Later tests cover what changes the bounds:
+ * hidden children, clip rectangles, a set width or height, and the frame of a trimmed texture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     EXPECT_NEAR(r.y, y, 1e-3) << "y";
     EXPECT_NEAR(r.width, w, 1e-3) << "width";
     EXPECT_NEAR(r.height, h, 1e-3) << "height";
+}
+
+// The same tolerance and labels for a single point.
+void expectPoint(const Point& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3) << "x";
+    EXPECT_NEAR(p.y, y, 1e-3) << "y";
 }
 }  // namespace
 
@@ -48,11 +55,33 @@
     // From the pivot the corner is (50, -25), doubled to (100, -50). The quarter turn makes that
     // (50, 100), and adding the position gives (250, 400).
     Point corner = q.localToGlobal({100, 0});  // top-right corner goes to the bottom-right
-    EXPECT_NEAR(corner.x, 250, 1e-3);
-    EXPECT_NEAR(corner.y, 400, 1e-3);
-    Point back = q.globalToLocal(corner);
-    EXPECT_NEAR(back.x, 100, 1e-3);
-    EXPECT_NEAR(back.y, 0, 1e-3);
+    expectPoint(corner, 250, 400);
+    expectPoint(q.globalToLocal(corner), 100, 0);
+}
+
+TEST(Transform, ScalePerAxisAppliesBeforeRotation) {
+    Quad q(100, 50);
+    q.setPivot(50, 25);
+    q.setPosition(200, 300);
+    q.setScaleX(2);
+    q.setScaleY(3);
+    // The quad reaches 50 * 2 = 100 to each side of the pivot and 25 * 3 = 75 above and below it.
+    expectRect(q.getBounds(nullptr), 100, 225, 200, 150);
+
+    // The quarter turn swaps the two reaches. Turning before scaling would give 50 and 150.
+    q.setRotation(kHalfPi);
+    expectRect(q.getBounds(nullptr), 125, 200, 150, 200);
+    // From the pivot the corner (50, -25) scales to (100, -75) and turns to (75, 100).
+    Point corner = q.localToGlobal({100, 0});
+    expectPoint(corner, 275, 400);
+    expectPoint(q.globalToLocal(corner), 100, 0);
+
+    // A negative factor mirrors its own axis: the top-right corner goes to the top-left, and the
+    // bounds around the centred pivot stay as they were before the turn.
+    q.setRotation(0);
+    q.setScaleX(-2);
+    expectPoint(q.localToGlobal({100, 0}), 100, 225);
+    expectRect(q.getBounds(nullptr), 100, 225, 200, 150);
 }
 
 TEST(Transform, RotationIsKeptInHalfOpenRange) {
@@ -87,6 +116,21 @@
     expectRect(a->getBounds(other), 75, 55, 10, 10);
     // In its own space an object's position and scale do not count.
     expectRect(outer->getBounds(outer), 50, 10, 20, 20);
+
+    // Stretching outer downwards only: the top edge is 100 + 10 * 2 = 120 and the height 20 * 2.
+    outer->setScaleY(2);
+    expectRect(a->getBounds(outer), 50, 10, 20, 20);
+    expectRect(a->getBounds(nullptr), 125, 120, 10, 40);
+    expectRect(a->getBounds(other), 75, 70, 10, 40);
+    // A quarter turn of inner puts the quad at x = 40 - 30 = 10 in outer, whose uneven scale
+    // applies after that turn.
+    inner->setRotation(kHalfPi);
+    expectRect(a->getBounds(outer), 10, 10, 20, 20);
+    expectRect(a->getBounds(nullptr), 105, 120, 10, 40);
+    // The quad's top-right corner is (30, 10) in inner and (40 - 10, 30) = (30, 30) in outer.
+    Point corner = a->localToGlobal({20, 0});
+    expectPoint(corner, 115, 160);
+    expectPoint(a->globalToLocal(corner), 20, 0);
 }
 
 TEST(Transform, HiddenChildrenCountOnlyWhenAsked) {
@@ -116,7 +160,14 @@
     q->setWidth(100);
     EXPECT_FLOAT_EQ(q->scaleX(), 2.5f);
     EXPECT_FLOAT_EQ(q->width(), 100);
-    // The content is 100 × 10 by now, and the clip cuts it to 50 × 5.
+    EXPECT_FLOAT_EQ(q->scaleY(), 1);
+    // Height goes through the other factor, 30 / 10 = 3, and leaves the width alone.
+    q->setHeight(30);
+    EXPECT_FLOAT_EQ(q->scaleY(), 3);
+    EXPECT_FLOAT_EQ(q->height(), 30);
+    EXPECT_FLOAT_EQ(q->scaleX(), 2.5f);
+    EXPECT_FLOAT_EQ(q->width(), 100);
+    // The content is 100 × 30 by now, and the clip cuts it to 50 × 5.
     s.setClipRect(Rect{0, 0, 50, 5});
     expectRect(s.getBounds(&s), 0, 0, 50, 5);
 }
@@ -141,4 +192,17 @@
     EXPECT_FLOAT_EQ(p.quads[0].v[3].y, 24);
     EXPECT_FLOAT_EQ(p.quads[0].v[0].u, 10.f / 64);
     EXPECT_FLOAT_EQ(p.quads[0].v[3].v, 30.f / 64);
-}
+
+    // Each axis scales the frame and the shift inside it; the texture coordinates do not change.
+    img.setScaleX(2);
+    img.setScaleY(3);
+    expectRect(img.getBounds(nullptr), 0, 0, 80, 90);
+    renderObject(p, img, Matrix{});
+    ASSERT_EQ(p.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(p.quads[1].v[0].x, 10);
+    EXPECT_FLOAT_EQ(p.quads[1].v[0].y, 12);
+    EXPECT_FLOAT_EQ(p.quads[1].v[3].x, 70);
+    EXPECT_FLOAT_EQ(p.quads[1].v[3].y, 72);
+    EXPECT_FLOAT_EQ(p.quads[1].v[0].u, 10.f / 64);
+    EXPECT_FLOAT_EQ(p.quads[1].v[3].v, 30.f / 64);
+}
